When an Ed25519ctx or Ed25519ph verification is given a context longer than the 255 bytes RFC 8032 allows, the caller is told that the signature is invalid. It should be told that the mechanism parameter is invalid, so that a host can find the real mistake.

The second entry of `flags` is `static_cast<std::uint8_t>(context.size())`, because dom2 states the context length in a single octet. The cast is correct up to 255 and wraps silently above that. `verifyEd25519` does not compare the size with any limit before it passes `params.ContextData` to `VerifyEd25519WithDomain`. An overlong context therefore goes through the whole computation with a wrong length octet. No conforming signer can produce a matching signature, so the result is in practice `SignatureInvalidErr`. That sends the host looking at its key or data, although its parameter is what breaks the rule.

Take a context of 256 bytes. At present the length octet becomes 0, and for 300 bytes it becomes 44, and either call then ends as a failed signature. With the limit in place, both calls return `MechanismParameterInvalidErr` before any curve arithmetic starts. A context of exactly 255 bytes gives the octet 255 and is still verified as it is today.

I put the check in `verifyEd25519`, right after the parameter has been unpacked, because the same function already answers `MechanismParameterInvalidErr` for a parameter of the wrong type. Checking next to `flags` would be too late, since a signature rejected earlier in that function would hide the parameter error. Placed before the dispatch, one comparison covers both values of `PhFlag`. An empty context without `PhFlag` passes it and still goes to `VerifyPureEd25519`. The limit gets a name, and a comment at `flags` says why the cast is safe there.

The caller hands over `mechanism.Parameter` as it is. Whether the length is also checked where the host's parameter is first read still has to be confirmed, but the rule belongs here in any case, beside the octet it protects. A test should pin down both sides of the limit: a valid signature over a 255-byte context verifies, and a 256-byte context gives `MechanismParameterInvalidErr` with `PhFlag` set and unset.

@@ -9,6 +9,10 @@
 
 namespace zorv::verify {
 namespace {
+
+// The longest context that RFC 8032 allows for Ed25519ctx and Ed25519ph, in
+// bytes: dom2 states its length in a single octet.
+constexpr std::size_t kMaxContextSize = 255;
 
 Status VerifyPureEd25519(const types::Ed25519VerifyKey& key, const Bytes& m, ByteView signature) {
   ossl::PKey pkey(EVP_PKEY_new_raw_public_key_ex(ossl::LibCtx(), "ED25519", nullptr, key.Key.data(), key.Key.size()));
@@ -49,6 +53,8 @@
   }
 
   static constexpr std::string_view kDom2 = "SigEd25519 no Ed25519 collisions";
+  // The context length fits its octet: verifyEd25519 has refused anything
+  // above kMaxContextSize.
   const std::array<std::uint8_t, 2> flags = {static_cast<std::uint8_t>(prehashed ? 1 : 0),
                                              static_cast<std::uint8_t>(context.size())};
   crypto_hash_sha512_state st;
@@ -87,6 +93,11 @@
   } else if (!std::holds_alternative<std::monostate>(parameter)) {
     return MechanismParameterInvalidErr;
   }
+  // No signature can exist for a longer context, so the parameter is at
+  // fault here and not the signature.
+  if (params.ContextData.size() > kMaxContextSize) {
+    return MechanismParameterInvalidErr;
+  }
   if (!params.PhFlag && params.ContextData.empty()) return VerifyPureEd25519(key, m, signature);
   // For Ed25519ph, M is already the SHA-512 of the data.
   return VerifyEd25519WithDomain(key, params.PhFlag, params.ContextData, m, signature);
